The checks of how keying ends are split unevenly between the channels. The final control frame is compared for each keying and parameter on channel A only, and the 0xE6 ending on channel B only. Cover both endings on both channels, so that a channel-specific mistake is caught.

The loop over the cases calls ddsA.ApplyKeying() and compares the second-to-last write with F(0x00, c.ctl, 0x00, 0x0E, 0x40), so each combination of keying and parameter is tried on channel A alone. The check of the alternative ending has the opposite limit: its tail contains F(0x31, 0x00, 0x08), which is channel B's symbol frame, and then the bare 0xE6. An error in the channel-dependent bytes could therefore pass the check that ought to find it.

I extend the case loop to channel B instead of writing a second table of cases, because the control byte c.ctl should not depend on the channel. What differs is the opcode, 0x10 instead of 0x00, and two later bytes, 0x80 and 0x42 instead of 0x00 and 0x40. I write these values out as literals, since deriving them from a channel number would repeat the logic under test. The 0xE6 ending gets its own test on channel A, so a failure names the channel at once.

For a case whose c.ctl is 0xA6, the present loop expects 00 A6 00 0E 40 00 from channel A and asks nothing of channel B. With the new check, channel B must also send 10 A6 80 0E 42 00. For two-symbol keying with SetAltEnd(true), the present tail is checked only with opcode 0x31. The new test expects 0x30 with length 8, the symbol 0x00A3D70A and then 0xE6 from channel A.

The recorded writes have to be cleared again before ddsB.ApplyKeying(), so that the second-to-last entry certainly comes from channel B. The size is asserted before indexing from the end, and likewise before the last three writes are taken on channel A. The failure message for channel B names the channel, because the keying and parameter alone would no longer tell the two comparisons apart. Only the tests need to change, as TKelvoDDSModulation already offers the same setters and ApplyKeying() for either channel.

@@ -262,6 +262,14 @@
         const Expected sent = Render(link.Writes());
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[sent.size() - 2], F(0x00, c.ctl, 0x00, 0x0E, 0x40)) << c.keying << " " << c.param;
+        // Channel B ends on the same control byte, inside its own frame.
+        ddsB.SetKeying(c.keying);
+        ddsB.SetParam(c.param);
+        link.ClearWrites();
+        ddsB.ApplyKeying();
+        const Expected sentB = Render(link.Writes());
+        ASSERT_GE(sentB.size(), 2u);
+        EXPECT_EQ(sentB[sentB.size() - 2], F(0x10, c.ctl, 0x80, 0x0E, 0x42)) << "B " << c.keying << " " << c.param;
     }
 }
 
@@ -276,6 +284,19 @@
     // and 0x7F. MakeCommand leaves 0xE6 the same for both channels.
     const Expected tail(sent.end() - 3, sent.end());
     EXPECT_EQ(tail, (Expected{F(0x31, 0x00, 0x08), Symbol(0x00A3D70A), F(0xE6)}));
+}
+
+TEST_F(DDSModulationTest, AlternativeEndingOfKeyingOnChannelA)
+{
+    ddsA.SetKeying(kkTwoSymbols);
+    ddsA.SetAltEnd(true);
+    Connect();
+    a.ApplyDDSModulation();
+    const Expected sent = Render(link.Writes());
+    ASSERT_GE(sent.size(), 3u);
+    // The same bare 0xE6 as on channel B; only the symbol frame has channel A's opcode.
+    const Expected tail(sent.end() - 3, sent.end());
+    EXPECT_EQ(tail, (Expected{F(0x30, 0x00, 0x08), Symbol(0x00A3D70A), F(0xE6)}));
 }
 
 TEST_F(DDSModulationTest, AltEndDoesNotChangeTableModulation)
